The locale conversions promise to follow the environment's locale and to leave the program's own locale alone, but no test has a program choose a different locale for itself. Cover a program running in C.UTF-8 while the environment names C, so that neither promise can break unnoticed.

The header promises two things about `NZIconv_WideToLocale` and `NZIconv_LocaleToWide`: they use the encoding of the environment's locale, and they leave the program's locale alone. `ExpectTable(kUtf8Table)` checks conversion results, but nothing there calls `setlocale`, so the program stays in whatever locale it started with, presumably "C". A conversion that wrongly followed the program's locale could go unnoticed when the environment is C too, because both would then agree.

The useful case is one where the two locales disagree. I set `LC_ALL` to C in a fresh process, switch the program to `kUtf8Table.locale`, and run the existing C table through `RunLocaleTable`. Comparing `setlocale(LC_ALL, nullptr)` before and after the conversions inside every existing table run would be shorter, but weak: in a C environment, a library that adopted the environment's locale would leave a program already in "C" looking unchanged. Starting from UTF-8 exposes that mistake, and reusing the table avoids a second list of expectations.

Take the wide text "ab" followed by U+00E9. The C locale has no byte for U+00E9, so the right result is null; code that followed the program's locale would give the bytes 61 62 C3 A9 instead. Today no test puts that question to a program that is itself in UTF-8. With the new test, such a result makes the table report a mismatch. Likewise, if the conversions left the program in "C", the name read afterwards would differ from the one read before, and the report would name the new locale.

The switch has to happen inside the fresh process, so that it cannot leak into other tests. `setlocale` returns a pointer to storage that later calls may overwrite, so I copy both names into `std::string`. A machine without the UTF-8 locale skips the test, as `LocaleInstalled` is meant for, and a failed switch is reported as an error rather than passing quietly. The calls need `<clocale>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -421,4 +422,23 @@
     ExpectTable(kUtf8Table);
 }
 
+// The program runs in a locale other than the environment's: the conversions follow the
+// environment, and the program's locale is the same afterwards.
+TEST(IconvUtilsLocale, ProgramLocaleIsNeitherUsedNorChanged)
+{
+    if (!quorvane_test::LocaleInstalled(kUtf8Table.locale))
+        GTEST_SKIP() << "no " << kUtf8Table.locale << " locale on this machine";
+    const LocaleTable table = AsciiLocaleTable("C");
+    quorvane_test::ExpectInFreshProcess({{"LC_ALL", table.locale}}, [&table] {
+        if (!setlocale(LC_ALL, kUtf8Table.locale))
+            return std::string("the program's locale could not be set\n");
+        const std::string before = setlocale(LC_ALL, nullptr);
+        std::string err = RunLocaleTable(table);
+        const std::string after = setlocale(LC_ALL, nullptr);
+        if (after != before)
+            err += "the program's locale went from " + before + " to " + after + "\n";
+        return err;
+    });
+}
+
 } // namespace
